Reading a worksheet fails as soon as the requested name differs from the workbook's in letter case or inner spacing. Asking for "sales 2023" does not find "Sales 2023", and asking for the column "Unit Price" misses a heading typed with a line break between the two words. Workbooks get retyped by hand, so a saved request should survive that. When exactly one sheet or column spelling fits apart from such differences, use it; when several fit, refuse and say which. Exact matches keep priority, and requests for whole rows keep today's strict column check.

The sheet lookup in openSheet compares SheetDisplayName of each name in the workbook with SheetDisplayName of the requested name, using plain string equality. That takes care of "$" signs and outer blanks, since SheetDisplayName removes both, but of nothing else. A sheet renamed from "Sales 2023" to "SALES 2023" is a different sheet to this loop, which runs to its end and reports that the worksheet was not found.

The column lookup has the same weakness. Each requested column goes through FindColumn, which tries the exact name first and then the name without its outer blanks. Letter case and anything between the words still have to agree. Headings are the worse case in practice, because people break long headings over two lines inside a cell, and the cell's text then probably holds a line feed where the request has a space.

I want one definition of "nearly the same name" for both lookups. looseName applies simplified() and then toCaseFolded(). The first turns every run of whitespace, including line breaks and non-breaking spaces, into a single space and trims the ends; the second removes letter case in a way that does not depend on the locale. I deliberately go no further: ignoring punctuation or accepting a prefix would start to match names that mean different things.

The loose comparison must be a fallback and never the first attempt. If a workbook has "sales" first and "Sales" second, a request for "Sales" must still get the second one. So openSheet first collects the displayed names into shown and calls indexOf for the wanted name, which returns the first equal entry, exactly as the present loop does. The rule that the first sheet wins when two display alike therefore stays as it is, and a request that finds its sheet today finds the same one.

The fallback can find more than one candidate, and choosing silently between them would risk reading the wrong numbers. looseMatches therefore returns all positions that fit instead of a single index. One position is accepted, none gives today's error text, and several give an error that lists the candidates, so that the user can see which spelling to ask for.

Repeated identical spellings need separate thought. A workbook with the sheets "Sales" and "Sales$" displays "Sales" twice, and for an exact request the first one wins. If a request for "sales" counted these as two candidates, the error would list 'Sales', 'Sales', which helps nobody. looseMatches keeps a name only when names.indexOf of it gives its own position, so a repeated spelling counts once and the first occurrence is used, in line with the exact rule. The same applies to two columns with the same heading.

A blank request is the other trap. According to the comment in ListSheets, a sheet whose name could not be read comes through as an empty name, and a heading of odd whitespace could also reduce to nothing. looseMatches returns no positions when the loose form of the wanted name is empty, so the fallback never picks a nameless sheet. An exact comparison with an empty name behaves as it does today.

Whole-row requests need different treatment for columns. With wholeRows, ReadSheetRecords sends the sheet's own column names and then the full records; the requested columns are only checked to exist. Whoever asked then has to find its columns among the names it receives, probably with FindColumn. If the check here accepted "unit price" for "Unit Price", the reader would report success and the lookup on the other side would fail later with less to say. Sending the requested spelling instead of the heading would solve that, but it would break the promise that the names are those of HeadingNames. So findColumns takes a loosely argument, and the call passes !wholeRows.

For named columns this problem does not exist, because each record holds one value per requested column in the requested order, and no names go back. The program makes both kinds of request: one passes a record limit and the columns, the other passes -1 as the limit and true for wholeRows. Both go through openSheet, so both gain the tolerant sheet lookup, and so does ListSheetColumns, which then sends the column names of the sheet it found where it reports an error today.

I take the column search out of the row visitor into findColumns. The visitor already handles the heading, the gaps between rows and the stopping condition, and a nested fallback with a second error message would bury that. The visitor keeps only the outcome: when findColumns returns false, it sets refused and stops. refused now covers an ambiguous column as well as a missing one, and the check after the reading uses it in the same way, so one failure still sends one error.

Take a workbook with the sheets "Sales 2023" and "Costs" and a request for "sales 2023". Today neither displayed name equals the wanted one, and the answer is "The worksheet 'sales 2023' was not found in '...'." with the path filled in. With the fallback, indexOf gives -1, looseMatches gives the single position 0, and *index becomes 0. A request for "Sales" still gets today's message, because its loose form "sales" equals neither "sales 2023" nor "costs".

For columns, take the headings "Region", "Unit\nPrice" and "unit price", and a request for "Unit Price". FindColumn returns -1 today, and the message says that there is no column of that name. Under the new rule the positions 1 and 2 both fit and are spelled differently, so the request is refused with a message that names both. Without the third heading, position 1 is the only match and its values are sent. With wholeRows set, the plain "no column named" message remains in both situations.

The cost is negligible. The loose forms are computed only after the ordinary lookup has failed, over a list of sheet names or one heading row, and only once per requested name. The indexOf call inside looseMatches runs only for names that already fit, so it does not turn a wide heading into quadratic work in ordinary files.

Tests should pin down the priority as well as the tolerance: an exact sheet chosen over an earlier one that differs only in case, a single loose match for a sheet and for a column, a heading with a line break, and a refusal listing two differently spelled candidates. A repeated identical spelling should resolve to its first position. A whole-row request with a column in the wrong letter case should still be refused, and the two existing error texts should be checked word for word for names that match nothing.

@@ -9,7 +9,38 @@
 
 namespace {
 
-// Opens the workbook and finds the sheet by the name the wizard shows; reports failures through the sink.
+// The form names are compared in when none matches as it stands: letter case folded, every run of
+// blanks and line breaks a single space, none at the ends.
+QString looseName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The positions of the names that equal the wanted one in their loose form. A repeated spelling counts
+// once, at its first position, so several positions always mean several spellings.
+std::vector<int> looseMatches(const QStringList& names, const QString& wanted)
+{
+    std::vector<int> matches;
+    const QString loose = looseName(wanted);
+    if (loose.isEmpty()) // would match the sheets whose names could not be read
+        return matches;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (looseName(names.at(i)) == loose && names.indexOf(names.at(i)) == i)
+            matches.push_back(int(i));
+    return matches;
+}
+
+// The names at the given positions, as a message lists them: 'Sales', 'SALES'.
+QString quotedNames(const QStringList& names, const std::vector<int>& positions)
+{
+    QStringList quoted;
+    for (int i : positions)
+        quoted.push_back(QStringLiteral("'%1'").arg(names.at(i)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Opens the workbook and finds the sheet by the name the wizard shows or, when no sheet has it, by the
+// only spelling that matches it loosely; reports failures through the sink.
 std::unique_ptr<Workbook> openSheet(ReaderSink& sink, const QString& path, const QString& sheet, int* index)
 {
     // Fails with the generic message when no format matched the content, or when sheetNames gave
@@ -24,14 +55,53 @@
     // Both sides are compared in the form the wizard shows, so a name taken from the sheet list
     // finds its sheet; when two sheets display alike, the first in workbook order wins.
     const QString wanted = SheetDisplayName(sheet);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (SheetDisplayName(names.at(i)) == wanted) {
-            *index = int(i);
-            return book;
-        }
-    }
-    sink.error(QStringLiteral("The worksheet '%1' was not found in '%2'.").arg(sheet, path));
+    QStringList shown;
+    for (const QString& n : names)
+        shown.push_back(SheetDisplayName(n));
+    const qsizetype exact = shown.indexOf(wanted);
+    if (exact >= 0) {
+        *index = int(exact);
+        return book;
+    }
+    // A sheet retyped in other letter case or spacing is still found, unless several could be meant.
+    const std::vector<int> similar = looseMatches(shown, wanted);
+    if (similar.size() == 1) {
+        *index = similar.front();
+        return book;
+    }
+    if (similar.empty())
+        sink.error(QStringLiteral("The worksheet '%1' was not found in '%2'.").arg(sheet, path));
+    else
+        sink.error(QStringLiteral("The worksheet '%1' was not found in '%2', but several are named alike: %3.")
+                       .arg(sheet, path, quotedNames(shown, similar)));
     return nullptr;
+}
+
+// Finds the position of each requested column among the sheet's column names. With loosely, a name that
+// FindColumn does not find may also match in its loose form. Reports the first column that is missing,
+// or that several spellings match, through the sink and returns false.
+bool findColumns(ReaderSink& sink, const QString& sheet, const QStringList& names, const QStringList& columns,
+                 bool loosely, std::vector<int>& positions)
+{
+    for (const QString& c : columns) {
+        int i = FindColumn(names, c);
+        if (i < 0 && loosely) {
+            const std::vector<int> similar = looseMatches(names, c);
+            if (similar.size() > 1) {
+                sink.error(QStringLiteral("The worksheet '%1' has no column named '%2', but several are named alike: %3.")
+                               .arg(sheet, c, quotedNames(names, similar)));
+                return false;
+            }
+            if (!similar.empty())
+                i = similar.front();
+        }
+        if (i < 0) {
+            sink.error(QStringLiteral("The worksheet '%1' has no column named '%2'.").arg(sheet, c));
+            return false;
+        }
+        positions.push_back(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +168,9 @@
             sink.name(n);
 }
 
+// Named columns come back in the requested order, so a heading in other letter case or spacing can serve
+// a request. Whole rows go out under the sheet's own names, among which the receiver has to find its
+// columns again, so there a column must match as FindColumn matches it.
 void ReadSheetRecords(ReaderSink& sink, const QString& path, const QString& sheet, qint64 maxRecords,
                       const QStringList& columns, bool wholeRows)
 {
@@ -110,7 +183,7 @@
     std::vector<int> wanted; // the requested columns' positions, once the heading is known
     qint64 next = 1;         // the row expected after the heading
     qint64 sent = 0;
-    bool refused = false;
+    bool refused = false; // a requested column was missing or ambiguous, and findColumns reported it
     // Holds one value per requested column; with wholeRows, send resizes it to the heading's width
     // instead.
     std::vector<SourceValue> record(size_t(columns.size()));
@@ -137,14 +210,9 @@
         if (!headingRead) {
             headingRead = true;
             const QStringList names = HeadingNames(row == 0 ? values : std::vector<SourceValue>(), declared);
-            for (const QString& c : columns) {
-                const int i = FindColumn(names, c);
-                if (i < 0) {
-                    sink.error(QStringLiteral("The worksheet '%1' has no column named '%2'.").arg(sheet, c));
-                    refused = true;
-                    return false;
-                }
-                wanted.push_back(i);
+            if (!findColumns(sink, sheet, names, columns, !wholeRows, wanted)) {
+                refused = true;
+                return false;
             }
             if (wholeRows) {
                 width = size_t(names.size());
@@ -164,7 +232,7 @@
         next = row + 1;
         return send(values);
     });
-    // A missing column has already been reported; no second error follows it.
+    // A missing or ambiguous column has already been reported; no second error follows it.
     if (!read && !refused)
         sink.error(NotWorkbookMessage(path));
 }
